Loading XML into a title, label, block, legend or text panel that has already been drawn can leave it holding results of its last draw. A label keeps its old outline, a legend its layout rectangle and linked display, and a text panel its body, title and body text boxes. If a load raises partway, a title's font flag and a block's rectangle can stay stale too, and newly loaded block members can lack their parent block. Make loading clear this state and link the members even when a later read fails. Archived keys and their order must not change.

These formatters handle both directions in one XMLSerialize, and loading can target an object that already exists. Such an object may have been drawn, so it carries values that the draw worked out and that have no key in the document. The present code resets only some of them: FontChanged in the title, and BlockRect and the cursor in the label block. The label, the legend and the text panel read their keys and reset nothing of their own.

The effect is easiest to see on a label. Suppose one has been drawn and its Outline holds four points around x 100 to 160. A document then moves it by giving new PosX, PosY and TextPosition values. Under the present lines the position is new while Outline still has the four old points, so GetOutlineCount returns 4 and GetOutline describes a place the label has left. If the label's keys and Outline disagree, anything that asks for its extent before the next draw probably gets the old one. With Outline cleared on load, the count is 0 and GetOutline returns a null pointer, which is also what a label with an empty outline gives.

The legend and the panel have the same weakness. A legend keeps LayoutRect and the LinkedDisplay pointer from its last draw, although its KeySize, MaxChar, MaxLine and automatic sizing flags may all have been replaced. A panel keeps BodyRect, TitleRect and BodyTextRect, although its texts, font sizes and TitleOrientation may differ. Emptying the rectangles and setting LinkedDisplay to nullptr says plainly that no layout exists for the loaded content.

The second half of the problem is timing. The title sets FontChanged after Title and FaceName have been read, and the block empties BlockRect at the very end. Both are skipped if a read before them raises. That is a real path for the block, because ReadOwnedList raises for a NULL item or one of the wrong kind, and by then the label's keys have been loaded into the block. The block would then have new text settings beside a rectangle measured for the old ones.

I therefore do these resets before the call to the base formatter instead of after the last key. None of them needs anything from the document: an empty rectangle, an empty outline and a set flag are right whatever is read next. Dereferencing the object that early should be safe, since EnsureObject is called before reading and the base formatters work on the same pointer variable anyway.

The alternative is to keep the resets at the end and wrap the reads in try and catch, or in a small guard object whose destructor does the work. Either would cover the failing load, but each class would need its own version, because access to these private members is granted to each formatter separately. Resetting first gives the same guarantee with a plain if statement. I also considered loading into a fresh object and swapping it in on success, but components are not obviously assignable, and the chart probably holds pointers to them.

The block's cursor and parent links cannot move to the front, because they follow from the member list. They belong directly after the list has been replaced, ahead of BlockTitle, CheckOverlaps and LogTickPositions. At present those three reads come between AddTail and the loop that calls SetParentBlock. If one of them raises, the new members are already in Members but the loop has not run.

Take a document whose LabelList gives two good labels and whose BlockTitle read raises. With the present order, both labels are in the block, yet neither has been passed to SetParentBlock, so GetParentBlock returns whatever their construction left there, probably a null pointer. MemberBlock depends on that pointer, so such a member cannot find its block. With the loop placed before the three keys, both labels answer with this block, and ResetCursor has run as well, although the exception still reaches the caller.

If ReadOwnedList itself raises, the old members stay in place, as they do now, and neither the loop nor ResetCursor runs. That is fine, because the old members already have their links and the cursor still refers to a list that has not changed. BlockRect is empty in that case, where today it might still read 10, 10, 90, 30 from the earlier draw. I keep the loop running for storing too, since that is the present behaviour and this problem gives no reason to narrow it.

In the legend I deliberately leave the entries and their key references alone. They belong together, and a legend in the user style may have entries that a caller put there through GetEntries, which the document does not contain. Dropping them on load could lose content instead of a stale measurement. DrawnRect in the legend and the panel also stays as it is, because GetRect may rely on it between draws, and that would have to be checked separately.

Storing must not be affected. Every new reset is under IsLoading, so saving a drawn chart does not disturb the outline or the boxes on screen. The keys, their names and their order stay the same, including the two uses of LabelList, where the label's annotations must come before the block's members. Existing documents therefore read as before.

A caller can notice a few differences. After a load and before the next draw, a label reports no outline, a panel reports empty boxes, and GetLinkedDisplay on a legend returns a null pointer. After a failed load, FontChanged is already TRUE, which costs at most one font being made again. A failed load is still not rolled back, and values read before the exception remain in the object.

Tests should draw each kind of component, load a document into the same object, and check the cleared values before drawing again. A block needs two failing documents: one with a bad item in the member list, expecting the old members and an empty rectangle, and one that raises at a later key, expecting every new member to return the block from GetParentBlock. One more test should store a drawn label and panel and confirm that their outline and boxes are unchanged. The round trip of a block with both annotations and members is worth keeping beside these, because it pins the order of the repeated key.

@@ -2,8 +2,10 @@
  * Moves titles, labels, label blocks, legends and text panels to and from an archive, with one
  * override for both directions. Each override calls its direct base first, so a label block passes
  * through component, title and label before its own keys. That order matters where a key is used
- * twice, as LabelList is. State that is not archived, such as the font flag and a block's
- * rectangle, is reset after a load.
+ * twice, as LabelList is. State that a draw leaves behind and that is not archived, such as the
+ * font flag, a label's outline and a panel's boxes, is reset before the first key is read, so that
+ * a load that raises part way has reset it too. A block's cursor and the parent links of its
+ * members depend on the member list, and are set as soon as that list has been read.
  */
 #include "lxchart/xml/titleftr.h"
 
@@ -21,16 +23,17 @@
 IMPLEMENT_FTR_FACTORY(QVGTextPanel, QVGTextPanelFTR)
 
 void QVGraphTitleFTR::XMLSerialize(IXMLArchive& ar) {
+  QVGraphTitle& t = *m_pQVGraphTitle;
+  // Set on every load, even when no font key is found; storing leaves the flag as it is. It comes
+  // before the keys because a read that raises may follow one that has changed the font.
+  if (ar.IsLoading()) t.FontChanged = TRUE;
   QVGraphComponentFTR::XMLSerialize(ar);
-  QVGraphTitle& t = *m_pQVGraphTitle;
   XMLInt(ar, "Justification", t.Justification);
   XMLDWord(ar, "RGBTextColor", t.RGBTextColor);
   XMLInt(ar, "Size", t.Size);
   XMLInt(ar, "Style", t.Style);
   XMLString(ar, "Title", t.Title);
   XMLString(ar, "FaceName", t.FaceName);
-  // Set on every load, even when no font key was found; storing leaves the flag as it is.
-  if (ar.IsLoading()) t.FontChanged = TRUE;
   XMLInt(ar, "UseOwnText", t.UseOwnText);
 }
 
@@ -40,8 +43,11 @@
 }
 
 void QVGraphLabelFTR::XMLSerialize(IXMLArchive& ar) {
+  QVGraphLabel& l = *m_pQVGraphLabel;
+  // The outline was computed for the old text, font and position. The next draw computes it anew,
+  // and until then the label has none.
+  if (ar.IsLoading()) l.Outline.clear();
   QVGraphTitleFTR::XMLSerialize(ar);
-  QVGraphLabel& l = *m_pQVGraphLabel;
   // The label's own annotations. For a block this runs before its members are handled under the
   // same key, and both directions rely on that.
   XMLSerializeOwnedList(ar, "LabelList", l.LabelList, RUNTIME_CLASS(QVGraphAnnotation));
@@ -64,8 +70,11 @@
 }
 
 void QVGraphLabelBlockFTR::XMLSerialize(IXMLArchive& ar) {
+  QVGraphLabelBlock& b = *m_pQVGraphLabelBlock;
+  // Not archived, and it describes the members and the font from before the load. It is emptied
+  // first because reading the members can raise after the label's keys have been taken.
+  if (ar.IsLoading()) b.BlockRect.SetRectEmpty();
   QVGraphLabelFTR::XMLSerialize(ar);
-  QVGraphLabelBlock& b = *m_pQVGraphLabelBlock;
   if (ar.IsStoring()) {
     WriteOwnedList(ar, "LabelList", b.Members, RUNTIME_CLASS(QVGraphLabel));
   } else {
@@ -80,23 +89,27 @@
       loaded.RemoveAll();
     }
   }
+  // The parent link is not among the keys, so it is set again from the list. This runs when
+  // storing too. It comes before the remaining keys, so that new members know their block even
+  // when one of those reads raises.
+  for (POSITION pos = b.Members.GetHeadPosition(); pos;)
+    static_cast<QVGraphLabel*>(b.Members.GetNext(pos))->SetParentBlock(&b);
+  // The cursor is not archived either, and may still refer to a member that was just replaced.
+  if (ar.IsLoading()) b.ResetCursor();
   XMLInt(ar, "BlockTitle", b.BlockTitle);
   XMLInt(ar, "CheckOverlaps", b.CheckOverlaps);
   XMLInt(ar, "LogTickPositions", b.LogTickPositions);
-  // The parent link is not among the keys, so it is set again from the list. This runs when
-  // storing too.
-  for (POSITION pos = b.Members.GetHeadPosition(); pos;)
-    static_cast<QVGraphLabel*>(b.Members.GetNext(pos))->SetParentBlock(&b);
-  // Neither value is archived, and both may still describe the members that were just replaced.
-  if (ar.IsLoading()) {
-    b.BlockRect.SetRectEmpty();
-    b.ResetCursor();
-  }
 }
 
 void QVGraphLegendFTR::XMLSerialize(IXMLArchive& ar) {
+  QVGraphLegend& l = *m_pQVGraphLegend;
+  // Both come from the last draw, and the next one finds them again. The entries stay, because a
+  // caller may have supplied them and the document does not hold them.
+  if (ar.IsLoading()) {
+    l.LayoutRect.SetRectEmpty();
+    l.LinkedDisplay = nullptr;
+  }
   QVGraphTitleFTR::XMLSerialize(ar);
-  QVGraphLegend& l = *m_pQVGraphLegend;
   XMLInt(ar, "AutoSizeX", l.AutoSizeX);
   XMLInt(ar, "AutoSizeY", l.AutoSizeY);
   XMLInt(ar, "KeepLeft", l.KeepLeft);
@@ -110,8 +123,14 @@
 }
 
 void QVGTextPanelFTR::XMLSerialize(IXMLArchive& ar) {
+  QVGTextPanel& p = *m_pQVGTextPanel;
+  // The boxes were laid out for the old texts, fonts and title side, all of which may change here.
+  if (ar.IsLoading()) {
+    p.BodyRect.SetRectEmpty();
+    p.TitleRect.SetRectEmpty();
+    p.BodyTextRect.SetRectEmpty();
+  }
   QVGraphTitleFTR::XMLSerialize(ar);
-  QVGTextPanel& p = *m_pQVGTextPanel;
   // Stored as a nested object through a temporary formatter, so the style's own keys cannot clash
   // with the panel's.
   XMLMember<QVGraphStyleFTR>(ar, "TitleStyle", p.TitleStyle);
